Outcomes of the render worker should carry the warnings that belong to them. Today a live mix that falls back to the rendered song looks like an ordinary success, and the reason reaches only the log. Warnings from finished clip renders, measurements and fallback renders are dropped, a clip render without sound says nothing, and an export that fails or is silent loses the notes it collected. We want these in the outcome's warnings, the fallback reason first and a render's sentences not repeated, so the user can learn why something sounds wrong. Success flags, messages and log texts stay unchanged.

An outcome has a `warnings` list, but only some jobs fill it. `build_palette` passes `&outcome.warnings` to the palette build, and `write_export` moves `report.warnings` into the outcome when the export has succeeded. A finished whole-song or clip render leaves its sentences in `result`, and neither the measurement branch nor the code that hands over the audio reads `result.warnings`. The list is destroyed together with the rest of `result`.

The fallback of a live mix is the most misleading case. When the palette build fails, the reason goes to the logger, if there is one, and nowhere else. The comment there explains why `outcome.message` is not used: the render that follows may still succeed. That argument is sound, since the message is meant for outcomes whose `ok` is false. It does not apply to `warnings`, which can accompany a success, so that is where the reason belongs.

I put the reason at the front of the list. The palette build may already have written sentences of its own before it failed, and the fact that there is no live mix at all matters more than any of them. If the caller shows only the first warning, it then shows the right one. The sentence says only that the live mix could not be built, followed by the error. It does not claim that the rendered song plays instead, because at that moment the render has not run and may fail too. If it does fail, the sentence is still true, and it sits beside the render's own error in `message`.

The error string could be empty, because the build probably always sets it but nothing in this function enforces that. A small helper therefore adds the colon and the error only when there is an error to show. The existing log line keeps its wording exactly, including the part about falling back, so anyone who searches the log finds what they find today.

For the renders I want one helper that both success paths call, `note_render`. It moves the sentences of `result.warnings` into the outcome. The measurement branch returns early, so it needs a call of its own; the other call sits where the audio is about to be handed over. Both calls run only for a finished render. That matters because the contract of `render_project` says that a result must not be used after a failure, so I do not try to rescue warnings from a failed render.

A fallback makes repetition likely. The palette build and the full render look at the same project, so both probably report the same ignored sidechain key in the same words. Plain concatenation would show the user that sentence twice. `add_warnings` therefore skips a sentence that the list already holds, and it skips empty ones. A linear `std::find` is enough here, because these lists hold a few sentences and not thousands, and it keeps the order in which the sentences arrived. A set would either lose that order or need a second container.

A clip render without sound needs something extra. An empty render counts as ok and leaves `audio` null, and one that is all zeros gives an audio object that plays nothing. In neither case does the outcome say so, although a silent export already gets `kNothingToHear` as its message. I reuse that text as a warning for clip renders, and `services::render_is_silent` decides, which treats a render without frames as silent too. The outcome stays ok and the audio is handed over as before, so a caller that looks only at those two fields gets the same answer.

I limit the silence warning to `kClipRender`. For a measurement the readings themselves show that nothing sounds. For a rendered song after a fallback, the warning would be at odds with a working live mix, because `build_palette` attaches a silent palette without any remark about silence. A clip render is the case in which someone asked for one particular sound and may be waiting for it.

The position of the call matters. The code that hands over the audio moves `result.samples` into the `BackingTrack`, and after that the samples must not be read. The silence check reads them, so `note_render` has to run before that block. In the measurement branch the order is less delicate, because `note_render` moves only the warnings out and leaves the samples and the frame count for `measure`.

In `write_export` the fix is one of order. `outcome.seconds` is already set ahead of the checks, and its comment says that silent and failed exports carry it too. The warnings deserve the same treatment, because the report can hold notes on stems that could not be written even when the main file fails. I move the assignment up beside `seconds` and leave `path` where it is, since a path makes sense only for a file that exists. A successful export gets exactly the list it gets today, because the assignment itself does not change and does not go through the filter for repeated sentences.

Take a live mix whose palette fails with the error "no master node", where the build itself writes no warnings and the full render then succeeds with the single warning "a key was ignored". Under the present lines the outcome is ok, has audio and no palette, and `warnings` is empty. Under the new lines `warnings` holds "the live mix could not be built: no master node" and then "a key was ignored". If the palette build had already written the key sentence before failing, the list would still have these two entries, because the second copy is skipped.

Now take a clip render of 24000 frames at 48000 Hz in which every sample is zero and the render has no warnings. Today the outcome is ok, its audio has 24000 frames, and nothing tells the reader that it is silent. With the change it is ok with the same audio, and `warnings` holds "nothing to hear yet". If the render had a sentence of its own, for example about an instrument, that sentence would come first and the silence note after it, which reads as cause and then effect.

I also considered returning the failure reason from `build_palette` and composing the warning in `run`. That would change the signature of a private member that the class declares elsewhere, for no gain, since the outcome is already passed in and already collects the build's warnings. Free helpers beside the constants are enough, because `Job`, `Outcome` and the kind constants are public members of `RenderWorker`.

Tests should pin down the fallback first: the reason is the first warning, `ok` is true, `message` is empty, and this holds with a null logger as well, because the warning must not depend on the log. Further cases are a sentence reported by both the build and the render that appears once, a measurement that carries its render's warnings, and a silent clip render that stays ok and gains the one sentence. For exports, a failed main file with a stem warning should keep that warning while `path` stays empty. It still has to be checked how the GUI presents warnings for clip renders and measurements, since it probably has not met any there before.

@@ -4,6 +4,9 @@
  * build_palette and write_export fill in that same object, and measure turns a render into
  * readings. ok starts out false and is set only where a path has succeeded. A live mix is the one
  * kind with a second try: when its palette fails, run goes on to render the whole song.
+ * What a job has to tell besides its result goes into outcome.warnings: the sentences of a
+ * finished render, the reason why a live mix could not be built, the silence of a clip render, and
+ * the notes of an export, which a silent or failed export carries too.
  */
 #include "app/render_worker.h"
 
@@ -28,6 +31,42 @@
 constexpr const char* kRunCategory = "project";
 constexpr const char* kRunNotRendered = "the project could not be rendered";
 constexpr const char* kNothingToHear = "nothing to hear yet";
+constexpr const char* kPaletteFailed = "the live mix could not be built";
+
+// Appends the sentences of `more` to `warnings` in their order. One that is already there is left
+// out: the palette build and the render that replaces it look at the same project, so they can
+// report the same thing in the same words.
+void add_warnings(std::vector<std::string>& warnings, std::vector<std::string> more) {
+    for (std::string& sentence : more) {
+        if (sentence.empty()) continue;
+        if (std::find(warnings.begin(), warnings.end(), sentence) != warnings.end()) continue;
+        warnings.push_back(std::move(sentence));
+    }
+}
+
+// The warning of a live mix without a palette. It does not promise that the rendered song plays
+// instead, because that render is still to come and may fail as well.
+std::string palette_failure(const std::string& error) {
+    std::string sentence = kPaletteFailed;
+    if (!error.empty()) {
+        sentence += ": ";
+        sentence += error;
+    }
+    return sentence;
+}
+
+// Moves the warnings of a finished render into the outcome; the samples and the other fields of
+// `result` stay as they are. Only for a render that succeeded, and before its samples are moved
+// away, because the check for silence reads them.
+void note_render(const RenderWorker::Job& job, services::RenderResult& result,
+                 RenderWorker::Outcome& outcome) {
+    add_warnings(outcome.warnings, std::move(result.warnings));
+    // Someone may be waiting to hear the clip, so its silence is worth a word. It comes after the
+    // render's own sentences, which may hold the cause.
+    if (job.kind == RenderWorker::kClipRender && services::render_is_silent(result)) {
+        outcome.warnings.push_back(kNothingToHear);
+    }
+}
 
 } // namespace
 
@@ -57,7 +96,8 @@
             outcome.seconds = static_cast<double>(frames) / job.settings.sampleRate;
         if (frames > 0) build_palette(job, outcome);
         // A song of no frames succeeds with neither palette nor audio. With frames but no palette,
-        // control leaves this block for the render below.
+        // control leaves this block for the render below, and outcome.warnings already holds the
+        // reason.
         if (frames == 0 || outcome.palette) {
             outcome.ok = true;
             return outcome;
@@ -79,8 +119,9 @@
             rendered = services::render_project(*job.project, job.settings, result, &error,
                                                 &trackPeaks, &masterPeak, {});
             if (rendered) {
-                // A measurement hands back readings only: the samples are dropped with result, and
-                // seconds stays 0.
+                // A measurement hands back readings and warnings only: the samples are dropped
+                // with result, and seconds stays 0.
+                note_render(job, result, outcome);
                 outcome.ok = true;
                 outcome.readings = measure(result, std::move(trackPeaks), masterPeak);
                 return outcome;
@@ -103,8 +144,10 @@
     }
 
     outcome.ok = true;
+    // Ahead of the block below, which moves the samples out of result.
+    note_render(job, result, outcome);
     // An empty render still counts as ok but leaves audio null, so a reader of the outcome must
-    // check both.
+    // check both. For a clip render a warning says that there is nothing to hear.
     if (result.frames > 0) {
         auto audio = std::make_shared<engine::BackingTrack>();
         // Moved to avoid a second copy of the whole render; result.samples is not to be read after
@@ -147,11 +190,15 @@
     if (services::build_song_palette(*job.project, job.settings, *palette, &error, job.cache.get(),
                                      &outcome.warnings, job.chains.get(), &outcome.silenced)) {
         outcome.palette = std::move(palette);
-    } else if (logger_) {
-        // Logged but not put in outcome.message, since the render that follows may still succeed.
-        logger_->log(core::LogLevel::Warn, kRunCategory,
-                     "the live mix could not be built, falling back to the rendered project: " +
-                         error);
+    } else {
+        // A warning and not outcome.message, since the render that follows may still succeed. It
+        // goes ahead of what the build itself wrote, because the missing live mix matters most.
+        outcome.warnings.insert(outcome.warnings.begin(), palette_failure(error));
+        if (logger_) {
+            logger_->log(core::LogLevel::Warn, kRunCategory,
+                         "the live mix could not be built, falling back to the rendered project: " +
+                             error);
+        }
     }
 }
 
@@ -171,8 +218,10 @@
     const bool written = services::export_project_streamed(
         *job.project, job.settings, std::filesystem::path(job.outputPath), job.container,
         job.encoding, &job.processing, job.stems ? &stems : nullptr, report, &error);
-    // Set ahead of the checks, so silent and failed exports carry it too.
+    // Set ahead of the checks, so silent and failed exports carry them too: a stem that could not
+    // be written is worth knowing about even when the main file failed as well.
     outcome.seconds = report.seconds;
+    outcome.warnings = std::move(report.warnings);
     // Tested before written, so a silent song gets its own message and no log entry.
     if (report.silent) {
         outcome.message = kNothingToHear;
@@ -192,7 +241,6 @@
     }
     outcome.ok = true;
     outcome.path = job.outputPath;
-    outcome.warnings = std::move(report.warnings);
     outcome.levelLoweredDb = report.levelLoweredDb;
     outcome.stemFiles = std::move(report.stemFiles);
 }
